The viewer tests always run with a compare link and a collapse toggle, although an owner of the results viewer may leave either out. What shows in that case is not pinned down here: a hit without compare buttons, or a hits view reduced to its keyboard hint. The column chooser and the collapse-all link are likewise not checked for an owner that gives no callback for them. Please let a test build a viewer with the compare link or the toggle left out, and cover these reduced set-ups, so that a stray control that does nothing is caught.

The fixture has one way to build a viewer. `services()` always passes `&m_compare`, and `makeViewer` always installs a no-op toggle with `setToggleCollapsed([](int) { })`. The only thing a test can vary is the width. Every viewer made through these helpers is therefore a fully equipped one, and a test has no way to ask for anything less.

The viewer's own contract allows less. In `ResultsServices` the compare pointer defaults to null, with the remark that there are no compare buttons without it. The viewer's header says that a callback not given removes the control that would call it, and that without a collapse toggle the hits view shows only the keyboard hint. These are promises about what the user sees, so they belong in widget tests, and the fixture is what stands in the way.

I want the fixture to take a small options struct, `ViewerOptions`, with `width`, `withCompare` and `withToggle`. The defaults are 1280, true and true, so a plain `makeViewer()` still gives the same viewer as today. The alternative is to add two booleans after the width, but a call such as `makeViewer(1280, true, false)` tells the reader nothing, and it forces a test to repeat the width only to reach the last argument. With designated initialisers a call reads `makeViewer({ .withToggle = false })`. The fake compare link already uses `co_return`, so the file is compiled as C++20 and the syntax is available.

Undoing the set-up after construction would also be possible for the toggle, by passing an empty function later. That would test taking a callback away, which is a different case from never giving one. For the compare link it would not work at all, because the pointer goes in through the constructor. Deciding both before the viewer is shown keeps the two cases alike and matches what a real owner does.

The struct goes in the anonymous namespace next to the other helpers, not inside the test class. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it, since compilers reject it while that class is still incomplete. At namespace scope the type is complete before `makeViewer` mentions it.

One existing call has to follow. `metaLineNeverCutsAnItem` passes its width as a bare `int`, which does not convert to the struct, so it becomes `makeViewer({ .width = width })`. For a width of 700 the present call resizes the viewer to 700 by 800 and installs the toggle. The new call does exactly the same, because the two booleans keep their default of true.

For the missing toggle I store the hits preference, give three hits and expect `currentView()` to be `ResultsView::Hits`, the hint to be visible and the grid not to be. Under the present helper the same steps install the no-op toggle, so a test could only ever see the equipped case. I check the grid through `shown()`, which accepts a null pointer as well as a hidden widget: the promise concerns what is seen, and I do not want to fix whether the viewer destroys the grid or never makes it. The switcher should still offer hits, table and documents, as leaving the toggle out says nothing about the other views. Full is absent because the test sets no full response.

The second half of that test stores the table preference and builds another viewer without the toggle. The table should show, since folding concerns the hits grid alone. I store the preference and build anew instead of calling `pickView`, because picking a view also writes to the storage that the tests share, and that write may finish late and disturb a following test. `storePreference` goes through `waitFor`, so its value is in place before the second viewer reads it.

The column chooser needs no new option, because `makeViewer` never sets a columns callback. What is missing is the check. With `useResultsColumnsLayout(1200, 3)` the width allows three columns and a choice would normally be offered, so a hidden chooser can only come from the missing callback. The grid should still lay out three columns, because the count in force comes from the layout and not from the chooser. The same viewer has no collapse-all callback, so that link must be hidden too. I also require the meta line itself to be visible; otherwise both negative checks would pass merely because their parent is hidden.

A negative check is worth more beside its positive counterpart. `metaRowControls` looks for the column buttons and clicks one, but at this width it does not say that the chooser is visible, and `click()` works on a hidden button as well. I add that check there, where the callback is given and the layout for 800 pixels allows one or two columns. If the chooser ever vanished for every owner, this check would fail while the new negative one kept passing.

For the missing compare link, two hits are enough. For each position I expect neither compare button to show and the copy button to be visible. `compareButton()` returns null in an item built without compare, which `shown()` handles. Clicking copy must put that hit's `prettyJson` on the clipboard and turn the label to "Copied". Checking the text for positions 0 and 1 matters because the hits differ in `_id`, "0" and "1", so a copy of the wrong hit would be noticed.

I leave the dialog service as it is. It also has a null default, but its role is to report a failed compare store, and nothing I know of the contract says what should happen without it, so an expectation there would be a guess. The comments on `services()` and `makeViewer` currently describe a link and a toggle that are always there, so they need rewording, and the description at the top should mention the reduced set-ups.

@@ -5,7 +5,9 @@
  * totals, hits and full responses while checking which panels, buttons and labels show. Further
  * tests cover the busy veil, the transfer line with Cancel, the virtual hits grid with keyboard
  * walking and height estimates, and the copy and compare buttons, which talk to a fake compare
- * link. Storage and platform are made once in initTestCase and shared by all tests, so each test
+ * link. ViewerOptions leaves out the compare link or the collapse toggle, for tests of what shows
+ * when an owner does not give them.
+ * Storage and platform are made once in initTestCase and shared by all tests, so each test
  * writes its own preference first.
  */
 #include <memory>
@@ -84,6 +86,16 @@
     void openCompareTab() override { ++opened; }
 };
 
+// What makeViewer builds: by default a wide viewer with everything an owner can give at the start.
+struct ViewerOptions
+{
+    int width = 1280;
+    // Without it the services carry no compare link.
+    bool withCompare = true;
+    // Without it no collapse toggle is installed.
+    bool withToggle = true;
+};
+
 // A null widget counts as not shown, so a findChild lookup can be checked without a separate null
 // test.
 bool shown(const QWidget *widget)
@@ -108,20 +120,22 @@
     std::unique_ptr<PlatformAdapter> m_platform;
     FakeCompareLink m_compare;
 
-    // Bundles the shared fixtures; the compare link and dialog service go in as pointers, the rest
-    // as references.
-    ResultsServices services()
-    {
-        return ResultsServices { m_catalogue, *m_platform, m_desktop, *m_storage, &m_compare, &m_dialogs };
-    }
-
-    // Width defaults to 1280 px; the viewer is shown so visibility checks mean something, and a
-    // no-op collapse toggle is installed.
-    std::unique_ptr<ResultsViewer> makeViewer(int width = 1280)
-    {
-        auto viewer = std::make_unique<ResultsViewer>(services());
-        viewer->resize(width, 800);
-        viewer->setToggleCollapsed([](int) { });
+    // Bundles the shared fixtures; the compare link (null when left out) and dialog service go in
+    // as pointers, the rest as references.
+    ResultsServices services(bool withCompare)
+    {
+        return ResultsServices { m_catalogue, *m_platform, m_desktop, *m_storage,
+            withCompare ? &m_compare : nullptr, &m_dialogs };
+    }
+
+    // The viewer is shown so visibility checks mean something, and a no-op collapse toggle is
+    // installed unless the options leave it out.
+    std::unique_ptr<ResultsViewer> makeViewer(const ViewerOptions &options = {})
+    {
+        auto viewer = std::make_unique<ResultsViewer>(services(options.withCompare));
+        viewer->resize(options.width, 800);
+        if (options.withToggle)
+            viewer->setToggleCollapsed([](int) { });
         viewer->show();
         // Checking first avoids waiting when the load already finished before the spy could be
         // attached; otherwise it waits up to 5 s for the change signal.
@@ -298,7 +312,7 @@
         // failure cannot leave a language behind for later tests.
         m_catalogue.setLanguage(language);
         storePreference(u"hits"_s);
-        auto viewer = makeViewer(width);
+        auto viewer = makeViewer({ .width = width });
         viewer->setCollapseAll([] { });
         viewer->setExpandAll([] { });
         viewer->setColumnsLayout(useResultsColumnsLayout(1200, 3));
@@ -339,6 +353,7 @@
         QVERIFY(shown(viewer->findChild<QPushButton *>(u"kvn-results-collapse-all"_s)));
         QVERIFY2(!shown(viewer->findChild<QPushButton *>(u"kvn-results-expand-all"_s)), "no callback, no link");
         QVERIFY(!viewer->findChild<QPushButton *>(u"kvn-results-columns-3"_s));
+        QVERIFY(shown(viewer->findChild<QWidget *>(u"kvn-results-columns"_s)));
         QVERIFY(viewer->findChild<QPushButton *>(u"kvn-results-columns-2"_s)->isChecked());
         QCOMPARE(viewer->grid()->columns(), 2);
         viewer->findChild<QPushButton *>(u"kvn-results-columns-1"_s)->click();
@@ -362,6 +377,40 @@
         QVERIFY(!shown(viewer->findChild<QWidget *>(u"kvn-results-columns"_s)));
         viewer->resize(1200, 600);
         QTRY_COMPARE(viewer->grid()->columns(), 3);
+    }
+
+    // An owner that cannot fold hits gets the keyboard hint alone; the table needs no toggle.
+    void withoutToggleOnlyTheHintShows()
+    {
+        storePreference(u"hits"_s);
+        {
+            auto viewer = makeViewer({ .withToggle = false });
+            viewer->setTime(u"t"_s);
+            viewer->setHits(manyHits(3));
+            QCOMPARE(viewer->currentView(), ResultsView::Hits);
+            QVERIFY(shown(viewer->findChild<QLabel *>(u"kvn-results-hint"_s)));
+            QVERIFY(!shown(viewer->grid()));
+            QCOMPARE(offeredViews(*viewer), (QStringList { u"hits"_s, u"table"_s, u"documents"_s }));
+        }
+        storePreference(u"table"_s);
+        auto viewer = makeViewer({ .withToggle = false });
+        viewer->setHits(manyHits(3));
+        QVERIFY(shown(viewer->table()));
+    }
+
+    // The layout would offer a choice of columns, but nobody listens to it.
+    void withoutCallbacksNoMetaControls()
+    {
+        storePreference(u"hits"_s);
+        auto viewer = makeViewer();
+        viewer->setColumnsLayout(useResultsColumnsLayout(1200, 3));
+        viewer->setTime(u"t"_s);
+        viewer->setHits(manyHits(4));
+        // The meta line itself shows, so the controls are not hidden merely along with it.
+        QVERIFY(shown(viewer->findChild<QWidget *>(u"kvn-results-meta"_s)));
+        QVERIFY(!shown(viewer->findChild<QWidget *>(u"kvn-results-columns"_s)));
+        QVERIFY(!shown(viewer->findChild<QPushButton *>(u"kvn-results-collapse-all"_s)));
+        QCOMPARE(viewer->grid()->columns(), 3);
     }
 
     void busyPanelsAreVeiled()
@@ -562,6 +611,24 @@
         QCOMPARE(last->geometry().bottom() + 1, grid->viewport()->height());
     }
 
+    void withoutCompareLinkOnlyCopyShows()
+    {
+        storePreference(u"hits"_s);
+        auto viewer = makeViewer({ .withCompare = false });
+        const auto hits = manyHits(2);
+        viewer->setHits(hits);
+        for (int position : { 0, 1 }) {
+            HitGridItem *item = viewer->grid()->item(position);
+            QVERIFY(item);
+            QVERIFY(!shown(item->compareButton(false)));
+            QVERIFY(!shown(item->compareButton(true)));
+            QVERIFY(shown(item->copyButton()));
+            item->copyButton()->click();
+            QCOMPARE(m_desktop.clipboard.constLast(), prettyJson(hits->as_array()[std::size_t(position)]));
+            QCOMPARE(item->copyButton()->text(), u"Copied"_s);
+        }
+    }
+
     void copyAndCompareMarks()
     {
         storePreference(u"hits"_s);
